The test that makes the README's two pictures is unreliable when a step goes wrong. If it stops early, pictures from an earlier run stay in the output folder and can be taken for new ones. The project folder named in TARN_README_PROJECT also stays on disk, and the main window stays open for the next test. A failure while the project is created, a sheet is filled in or the emulator is started does not stop the run at that step. The test should start without old pictures, confirm each placed control, stop at the step that fails, and clean up however it ends.

The test is one long body that prepares a folder, makes a project, places three controls, grabs editor.png, starts the emulator and saves emulator.png. Its clean-up is the last two statements: deleting the chosen project folder and hiding MainForm. Most of the checks before them use ASSERT macros, and a failed ASSERT returns from the body at once. So the clean-up runs only when the test reaches its end, which is the case where it matters least.

The output folder has a related problem. The body calls plat::CreateFolder(out) and removes nothing from it. editor.png is replaced when the window is grabbed, and emulator.png only at the very end. A run that stops between those two points leaves a new editor.png beside an emulator.png from some earlier run. Since scripts/readme-pictures copies the pictures into docs/, a mixed pair is an easy thing to publish by mistake.

The third weakness is how failures travel. A fatal gtest assertion returns only from the function it stands in. e2e::SetEdit asserts that the edit exists, NewProjectThroughDialog asserts inside its dialog step, and StartEmulator asserts that the emulator opened. When one of these fails, the helper returns, the test is marked as failed, and the body carries on with the next statement. For the sheets this means that editor.png is still drawn from a control that was only partly set up.

Take a concrete case: the drag for ToolButton24 places nothing. Under the present lines the loop does not look at the result. The control from ToolButton13 is probably still selected, and the texts 0010, F800, 24 and 5 go into the sheet for 0x5A10 anyway. The loop then moves on to ToolButton25, and the window is grabbed. Under the new lines the page holds one control where two are expected, so the test stops on that entry and prints ToolButton24. No editor.png is written, and none from an earlier run is left either.

A second case is a run with TARN_README_PROJECT set to /work/panel in which the emulator does not open. Today StartEmulator records its failure and the body continues to the check of g_ScreenImage. If that check fails, the body returns, /work/panel stays on disk and MainForm stays shown. With the new lines the run stops at StartEmulator itself, TearDown deletes /work/panel and hides the window, and emulator.png is absent because it was removed at the start.

The natural home for preparation and clean-up is the fixture, because gtest calls TearDown even after a fatal failure in the body. ReadmePictures is empty today, so I give it a SetUp and a TearDown and keep the output path, the project folder and whether that folder was chosen as members. TearDown does its two steps and then calls EndToEndTest::TearDown, which stops the emulator and drops the project. That keeps the order of a successful run, where the folder is deleted and the window hidden before the base class cleans up.

A small guard object inside the body would also run on an early return. I prefer the fixture because the base class already does its clean-up in TearDown, and a second mechanism would leave the reader to work out which of the two runs first. The guard would also do nothing to shorten the setup at the top of the body.

The folder rules stay as they are. A non-empty TARN_README_PROJECT names the project folder, and otherwise the project goes to firststeps under TempRoot(). The folder is still emptied before the project is made. Only a chosen folder is deleted in TearDown, since the temporary root is removed when the test program exits. The flag for this starts as false, so a SetUp that fails before it reads the variable deletes nothing at the end.

For the placed controls I merge the two edit lists into the table. At present the table knows the button and the rectangle, while the loop compares the button's name with ToolButton24 and ToolButton25 to find the right list and the right sheet code. With the type code and the edits in each entry, the loop treats all three alike. The ToolButton13 entry has type 0 and no edits, so it is left as placed, which is what happens today. The values in the edits do not change.

After each drag the loop checks three things before it fills in a sheet. The page must hold one more control than before, which projecttest::ViewModel reports. MainForm->SelectedControl must not be null. Where the entry names a type, the selected control must have that TypeCode. The count matters because a failed placement can leave the earlier selection in place, so a check for null would not catch it. I do not compare positions, because how canvas coordinates relate to a control's Left and Top would have to be checked first.

These checks should hold in the program as it stands. The existing comment says that each control placed from the palette is selected with its sheet shown, and the sheets filled in today are those of 0x5A10 and 0x5A11. For ToolButton13 I state no type code, because nothing in these lines gives one.

The calls to NewProjectThroughDialog, SetEdit and StartEmulator go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the body. The alternative is a check of HasFatalFailure after each call, which is longer and easily forgotten at the next step someone adds. The existing checks on ProjectRootRecord and g_ScreenImage remain, since they test results that the helpers do not assert themselves.

One consequence is that a failing run with a chosen folder no longer leaves its project behind for inspection. I accept that, because the folder is one the script picks only for the caption, and a run without the variable fails in the same way. A picture made by the current run is kept after a later failure, which helps in finding the cause. The test itself pins down the new behaviour on each successful run: three controls on the page, two of them with the expected type, and both pictures written into a folder cleared of the old ones.

@@ -1,6 +1,7 @@
 // The two pictures of the README's first steps, made along those steps: a new 800 x 480 project,
 // a page, a few controls placed from the palette, saved, staged and drawn by the emulator. The
-// pictures land in the test output folder (scripts/readme-pictures copies them into docs/).
+// pictures land in the test output folder (scripts/readme-pictures copies them into docs/); those
+// of an earlier run are removed first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,24 +19,41 @@
 
 namespace {
 
-class ReadmePictures : public e2e::EndToEndTest {};
+class ReadmePictures : public e2e::EndToEndTest {
+ protected:
+  // The pictures of an earlier run go first, so that a run that stops early leaves none that
+  // could be taken for its own.
+  void SetUp() override {
+    editortest::EnsureEditorForms();
+    editortest::DropProject();
+    plat::CreateFolder(out_);
+    for (const char* name : {"editor.png", "emulator.png"}) plat::DeleteFile(out_ + name);
+    // scripts/readme-pictures names a plain folder for the caption of the picture (in a home
+    // folder of its own); a run of the tests keeps to its temporary folder.
+    const char* chosen = std::getenv("TARN_README_PROJECT");
+    chosen_ = chosen && *chosen;
+    folder_ = chosen_ ? std::string(chosen) : editortest::TempRoot() + "/firststeps";
+    plat::DeleteTree(folder_);
+  }
+
+  // Runs after a failed step too: the chosen folder and the window never outlive the test.
+  void TearDown() override {
+    if (chosen_) plat::DeleteTree(folder_);
+    MainForm->Hide();
+    EndToEndTest::TearDown();
+  }
+
+  const std::string out_ = std::string(TARN_TEST_OUT) + "/readme/";
+  std::string folder_;   // the project's folder
+  bool chosen_ = false;  // folder_ was named by the environment
+};
 
 TEST_F(ReadmePictures, EditorAndEmulatorAlongTheFirstSteps) {
-  editortest::EnsureEditorForms();
-  editortest::DropProject();
   MainForm->Show();
   MainForm->SetBounds(0, 0, 1400, 860);
-  const std::string out = std::string(TARN_TEST_OUT) + "/readme/";
-  plat::CreateFolder(out);
-  // scripts/readme-pictures names a plain folder for the caption of the picture (in a home
-  // folder of its own); a run of the tests keeps to its temporary folder.
-  const char* chosen = std::getenv("TARN_README_PROJECT");
-  const std::string folder =
-      chosen && *chosen ? std::string(chosen) : editortest::TempRoot() + "/firststeps";
-  plat::DeleteTree(folder);
 
   projecttest::Messages script;
-  projecttest::NewProjectThroughDialog(script, folder);
+  ASSERT_NO_FATAL_FAILURE(projecttest::NewProjectThroughDialog(script, folder_));
   ASSERT_NE(ProjectRootRecord, nullptr);
   project_.base = editortest::TempRoot() + "/firststeps_";
 
@@ -59,38 +77,47 @@
   vcl::SimClick(MainForm->Button5);
   ASSERT_EQ(MainForm->PageVector.size(), 1u);
 
-  struct Placed {
-    const char* button;
-    int x1, y1, x2, y2;
-  } placed[] = {{"ToolButton13", 60, 260, 220, 320},
-                {"ToolButton24", 60, 60, 260, 110},
-                {"ToolButton25", 60, 130, 400, 180}};
   // Each control placed from the palette is selected with its sheet shown, and set there: the data
   // variable to word 0x0010 in red with five digits of the default font, the text display to
-  // 0x0040 in black, 20 bytes.
+  // 0x0040 in black, 20 bytes. The first control stays as placed.
   using Edits = std::vector<std::pair<const char*, const char*>>;
-  const Edits dataEdits = {{"Edit87", "0010"}, {"Edit88", "F800"}, {"Edit90", "24"}, {"Edit91", "5"}};
-  const Edits textEdits = {{"Edit32", "0040"}, {"Edit33", "0000"}, {"Edit34", "20"}, {"Edit37", "16"}};
+  const struct Placed {
+    const char* button;
+    int type;  // the type code whose sheet is filled in; 0 for none
+    int x1, y1, x2, y2;
+    Edits edits;
+  } placed[] = {
+      {"ToolButton13", 0, 60, 260, 220, 320, {}},
+      {"ToolButton24", 0x5A10, 60, 60, 260, 110,
+       {{"Edit87", "0010"}, {"Edit88", "F800"}, {"Edit90", "24"}, {"Edit91", "5"}}},
+      {"ToolButton25", 0x5A11, 60, 130, 400, 180,
+       {{"Edit32", "0040"}, {"Edit33", "0000"}, {"Edit34", "20"}, {"Edit37", "16"}}}};
+  size_t onPage = 0;
   for (const Placed& p : placed) {
     vcl::SimClick(MainForm->Find<TToolButton>(p.button));
     vcl::SimMouseDown(MainForm->Image1, p.x1, p.y1);
     vcl::SimMouseMove(MainForm->Image1, p.x2, p.y2, ssLeft);
     vcl::SimMouseUp(MainForm->Image1, p.x2, p.y2);
-    const std::string button = p.button;
-    if (button == "ToolButton24")
-      for (auto [edit, text] : dataEdits) e2e::SetEdit(Sheet(0x5A10), edit, text);
-    if (button == "ToolButton25")
-      for (auto [edit, text] : textEdits) e2e::SetEdit(Sheet(0x5A11), edit, text);
+    // The control is there and selected before its sheet is filled in: a placing that failed
+    // would leave the one before it selected.
+    ASSERT_EQ(projecttest::ViewModel().at(0).controls.size(), ++onPage) << p.button;
+    ASSERT_NE(MainForm->SelectedControl, nullptr) << p.button;
+    if (p.type != 0) {
+      ASSERT_EQ(MainForm->SelectedControl->TypeCode, p.type) << p.button;
+    }
+    for (auto [edit, text] : p.edits) {
+      ASSERT_NO_FATAL_FAILURE(e2e::SetEdit(Sheet(p.type), edit, text)) << p.button;
+    }
   }
   vcl::SimProcessEvents();
-  ASSERT_TRUE(vcl::GrabToPng(*MainForm, out + "editor.png"));
+  ASSERT_TRUE(vcl::GrabToPng(*MainForm, out_ + "editor.png"));
 
   MainForm->FileSaveItemClick(MainForm);
   {
     editortest::ProgramFolder program(project_.base + "nobin/");
     MainForm->ToolButton95Click(nullptr);
   }
-  StartEmulator();
+  ASSERT_NO_FATAL_FAILURE(StartEmulator());
   ASSERT_NE(g_ScreenImage, nullptr);
   // A host writes the value and the text, as the README's example host does.
   WriteVarInt16(0x10, 1234);
@@ -113,9 +140,7 @@
     }
   TPicture screen;
   screen.SetRgba(w, h, rgba.data());
-  ASSERT_TRUE(screen.SaveToFile(out + "emulator.png"));
-  if (chosen && *chosen) plat::DeleteTree(folder);
-  MainForm->Hide();
+  ASSERT_TRUE(screen.SaveToFile(out_ + "emulator.png"));
 }
 
 }  // namespace
